In the report layout test of FanHostTest, the local host that stands in for the setup window stays installed when a step throws, although the object itself is already gone by then. The fixture's recording host should be back in place however the test body ends, so that one failing step shows up as that failure and does not leave the window with a dangling host during teardown.

The test builds a local `Setup` host on its stack, installs it with `InstallAnalysisHost(&setup)` and puts the fixture's `host` back with a plain call in its last statement. `InstallAnalysisHost` does not own what it is given and requires the host to outlive its installation. That holds only when the body runs to its end. The steps in between can throw: the fixture's `Named` raises `std::runtime_error` for a component it does not find. The stack then unwinds, `setup` is destroyed, and the installed pointer still refers to it. The fixture's `TearDown` deletes the window before it installs a null host, so anything the window asks of its host while it goes away would reach a dead object. Whether its destructor asks for anything still has to be checked, but the test should not depend on that.

I tie the installation to a scope, in the way `ScopedDialogService` and `ScopedProgramEndHandler` already do for their services. `InstallAnalysisHost` returns nothing, so the guard takes the previous host from `analysis::Host()` before it installs the new one. A `catch` block around the body would need the restoring call twice and would obscure the steps. Letting `Setup` install itself would also work, but it would mix the recording behaviour with the lifetime question.

Declaration order matters: the guard comes after `setup`, so it is destroyed first and `setup` is still alive while the previous host is restored. Copying the guard is deleted, because a copy would restore the host a second time. The explicit call at the end of the test becomes redundant and goes away.

Suppose `Named("ReportLayout")` throws. Under the present lines the final call is skipped and the installed host is the destroyed `setup`. With the guard, unwinding installs `host` again before `setup` goes. When nothing throws, both versions end with `host` installed and the recorded calls are still `setup 3` twice. The existing expectations keep pinning that down, so no further case is needed.

@@ -9,6 +9,22 @@
 using Calls = std::vector<std::string>;
 
 class FanHostTest : public FanWindowTest {};
+
+// Installs a host for the lifetime of the guard, then the one installed before: a step that throws
+// leaves no host behind that is gone when the window is deleted.
+class ScopedHost {
+public:
+    explicit ScopedHost(analysis::AnalysisHost& host) : previous_(analysis::Host())
+    {
+        analysis::InstallAnalysisHost(&host);
+    }
+    ~ScopedHost() { analysis::InstallAnalysisHost(&previous_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    analysis::AnalysisHost& previous_;
+};
 
 TEST_F(FanHostTest, EachHelpButtonAsksForItsStep)
 {
@@ -84,7 +100,7 @@
             analysis::ShowCustomerInfo = !analysis::ShowCustomerInfo;
         }
     } setup(host);
-    analysis::InstallAnalysisHost(&setup);
+    const ScopedHost installedSetup(setup);
     host.calls.clear();
     ClickOn(Named("ReportLayout"));
     EXPECT_EQ(host.calls, (Calls{"setup 3"}));
@@ -95,7 +111,6 @@
     ClickOn(Named("NOTE3"));
     EXPECT_EQ(host.calls, (Calls{"setup 3", "setup 3"}));
     EXPECT_FALSE(Named("NOTE3").Visible());
-    analysis::InstallAnalysisHost(&host);
 }
 
 // The placeholder tag of the stored window is replaced when the window is made; activation binds again.
